A search by measured size fails to recognise a bearing type typed with a stray space before or after it, as in "深沟球轴承 ": the index says it has no such type and finds no sizes. Spaces around the requested type should not matter, both when checking for a type and when searching.

Both `hasType` and `search` look the requested type up in `types_` with a plain `std::find`, so the text must match byte for byte. If `types_` holds "深沟球轴承" and the request is "深沟球轴承 " with one trailing space, `hasType` returns false. `search` gets `types_.end()` and treats the type as unknown, which by its own comment gives an empty result and not even the nearest sizes. The space is hard to spot, so the user sees a refusal of a name that looks right. Sizes are already read with spaces around them allowed, so it is inconsistent for the type to be stricter.

The two lookups have to agree. The command line and the measured search call `hasType` on a non-empty type before going on, so relaxing only `search` would leave the request refused earlier. I therefore put the rule into one helper in the anonymous namespace, `findAskedType`, and call it from both places. It returns an iterator into `types_`, so the comparison with `types_.end()` in `search` works as it does now.

The helper tries the exact text first and strips spaces only when that fails. I prefer this to always trimming, because a type that the catalogue itself writes with a space at either end must still be found by that exact name. I also leave the stored names alone: trimming them would change what `types()` lists and could merge two entries. With the new lookup, "深沟球轴承 " finds the entry "深沟球轴承", so `hasType` returns true and `search` filters by that type.

Text made up of spaces alone has nothing left to look up, so it stays unknown and does not turn into a search over every type. An empty text still gives false from `hasType`, provided no empty name is ever stored, and `search` skips the lookup for it. Only the plain space character is stripped, and spaces inside a name still count. Tests should pin down a leading and a trailing space in both functions, an exact name, a padded unknown name and a text of spaces only.

@@ -42,6 +42,21 @@
 constexpr std::string_view kRowsSql = "select bh, njin, wjin, gdu, btype from bearing";
 // Room for the shipped catalogue's rows from the start; a larger table merely grows.
 constexpr std::size_t kExpectedRows = 60000;
+
+// Where the type asked for stands in `types`, or its end when unknown. Spaces around `asked` are
+// ignored, but only once the exact text is not found, so a type that the catalogue itself writes
+// with such spaces can still be asked for by its name.
+std::vector<std::string>::const_iterator findAskedType(const std::vector<std::string>& types,
+                                                       std::string_view asked) {
+    const auto exact = std::find(types.begin(), types.end(), asked);
+    const std::size_t start = asked.find_first_not_of(' ');
+    // Nothing but spaces names no type.
+    if (exact != types.end() || start == std::string_view::npos) {
+        return exact;
+    }
+    const std::size_t last = asked.find_last_not_of(' ');
+    return std::find(types.begin(), types.end(), asked.substr(start, last - start + 1));
+}
 
 }  // namespace
 
@@ -154,7 +169,7 @@
 }
 
 bool SizeIndex::hasType(std::string_view type) const {
-    return std::find(types_.begin(), types_.end(), type) != types_.end();
+    return findAskedType(types_, type) != types_.end();
 }
 
 // `size` must be below sizeCount(). Without a type, the count is the width of the size's slice;
@@ -185,7 +200,7 @@
 SizeSearch SizeIndex::search(const Measurement& measurement) const {
     std::optional<std::uint16_t> type;
     if (!measurement.type.empty()) {
-        const auto known = std::find(types_.begin(), types_.end(), measurement.type);
+        const auto known = findAskedType(types_, measurement.type);
         // An unknown type yields an empty result, not the nearest sizes. An empty type applies no
         // filter.
         if (known == types_.end()) {
